The catalogue tests check many attributes at chosen indices or by totals, so the tables can drift apart between those points. The group rows sit only at the edges, the slot list is checked by size and last entry, and a single empty state label counts as distinct. Please make the tests cover the whole index range. Groups, flags, captions, export symbols, the first-run selection and the slot list should agree with the instrument record and with one another for every index they apply to. A failure should point at the index where possible. All existing checks stay, and the catalogue itself does not change.

The catalogue is a fixed table addressed by navigator index, and the program reaches it in two ways. `instrument()` returns the whole `Instrument` record, while functions such as `caption()`, `serverCode()` and `isGated()` each return one attribute. The rest of the program relies on both views telling the same story, so the tests should hold them against each other over the full range and not only at selected points.

The comment on the `groups` data says that its rows sit at each group's edges. That is good for catching an off-by-one at a boundary, but an index in the middle of a run, such as 10 among the currencies, gets no row of its own there. If the group of index 10 were wrong, the edge rows at 0 and 27 would still match. I want each run walked from its first index to its last.

The `reservedSlot` test shows a similar gap for `allSlots()`. It compares the size with 63 and the last element with 62. Suppose the entries at positions 5 and 6 were swapped: the size is still 63 and the last entry still 62, so both comparisons hold. A loop that compares each entry with its own position fails at position 5, where it finds 6. The array serves saving and restoring the enabled flags, so a swapped pair would matter there.

`namesAreDistinct` has a quieter weakness. It inserts each state label into a `std::set` and only checks `.second`. If one instrument had an empty label, the first insertion of the empty string would report true and the loop would pass. Only a second empty label would fail. Checking for emptiness before the insertion closes this, and I can give the existing distinctness checks a message that names the repeated value, since a bare `QVERIFY` inside a loop does not say which index broke it.

For the export symbols there are two overloads, one taking a signal name and one taking an index. The loop over the expected stems calls only the index overload. The header describes the stem as derived from the signal name, so both overloads should give the same text for every instrument. I add the second call beside the first. The comment above `exportSymbolRule` says the other test uses only the index overload, which stops being true, so it has to be reworded.

The first-run test compares `firstRunSet()` with a literal list of indices. The record also carries a `firstRun` flag, and that comparison does not read it. I collect the flagged instruments in index order and compare the result with the function's answer. The literal list stays the authority, and the flag is then tied to it indirectly.

The lookup loop in `noSignalNameContainsAnother` builds its text with "BUY " in front of the signal name. The declared contract is that the name occurs in the text, so "SELL " in front, or no prefix at all, must give the same index. These two extra comparisons fit in the existing loop, because they depend on exactly the property it has just established.

For the group runs I use a data-driven test whose rows hold a first index, a last index, a group number and the expected `gated` and `blankM1` flags. The Indices group needs two rows, 49 to 56 and 60 to 61, because the stocks lie between them and because only the second run has a blank M1 column. Inside a run I check the index against its group, and I also check that `groupMembers()` contains the index for that group and for no other.

Take index 30 as an example. The row from 28 to 42 expects group 1, `gated` false and `blankM1` true. The loop reaches 30, compares all three, then asks all five groups whether they contain 30 and accepts only a yes from group 1. With the present edge rows, 30 lies strictly between the first and last cryptocurrency and is not an edge.

Walking the runs does not by itself show that the member lists hold nothing extra, such as a duplicate or the reserved slot. A separate test therefore joins the members of all groups, sorts them and compares the result with 0 to 61. Sorting is deliberate: display order differs from index order for Indices, and this test is about membership, not order. It needs `<algorithm>`. The same loop checks that the group titles are non-empty and distinct. I do not spell out the titles, because the property that matters here is that two groups cannot be confused.

The comparison between the record and the accessors gets one row per slot, named by index, so a failure names the slot directly. I include slot 62, because the header allows `instrument()` for 0 to 62. The text fields are `const char *`, so I convert them with `QString::fromUtf8`. If the reserved slot's record has null or empty text, the comparison still works, because Qt treats a null and an empty `QString` as equal. For first-run flags I stop at the instruments, since the reserved slot is never switched on.

`displayCaption()` is documented as the caption with "&&" shown as "&". `reservedSlot` checks that for index 56, where the result is "S&P 500". I apply the same replacement to each caption in a loop and compare, which covers captions without an ampersand too: for index 60 the text "DXY (Dollar Index)" has to come through unchanged. I also require a non-empty caption for each instrument, but not for the reserved slot.

The bounds of `isInstrument()` deserve explicit rows as well. The header gives the range as 0 to 61, so -1, 62 and 63 must be refused, while 0 and 61 must be accepted. I do not call the other accessors with -1 or 63, because the header requires an index in 0 to 62 for the record and promises nothing outside it.

An alternative is a complete literal table of captions, signal names and state labels. I prefer the relations between tables, because they follow from the header's contract and from indices already pinned, and they do not create another long list to maintain. The cost is that a wrong caption copied consistently through record and accessor is not caught by these relations, so the existing literal checks remain necessary and none of them is loosened. Only test code changes, and the new functions are private slots that QTest picks up from the class declaration.

@@ -4,12 +4,14 @@
  * and state labels, the reserved slot, and the blank M1 column. Each data-driven test has a _data
  * function whose rows QTest feeds to the matching function, one run per row. The rows fix the
  * index ranges: currencies 0–27, cryptocurrencies 28–42, commodities 43–48, indices 49–56 and
- * 60–61, stocks 57–59, and the reserved slot 62.
+ * 60–61, stocks 57–59, and the reserved slot 62. Further tests walk these ranges from end to end
+ * and hold the instrument record, the accessors and the group lists against one another.
  */
 #include "app/catalogue.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 // QTest runs the private slots as test functions in the order they are declared, calling each
@@ -34,6 +36,14 @@
     void blankM1Column();
     void namesAreDistinct();
     void serverCodes();
+    void instrumentRange_data();
+    void instrumentRange();
+    void groupRanges_data();
+    void groupRanges();
+    void groupsShareOutTheInstruments();
+    void accessorsMatchRecord_data();
+    void accessorsMatchRecord();
+    void displayCaptions();
 };
 
 // The rows show the rule. The slash is dropped. Gold and Silver become XAUUSD and XAGUSD only when
@@ -72,8 +82,8 @@
                                            << "DXY";
 }
 
-// Uses the overload taking a signal name; exportSymbolOfEveryInstrument uses the one taking an
-// index.
+// Uses the overload taking a signal name, with free text as well as catalogue names;
+// exportSymbolOfEveryInstrument calls both overloads for each instrument.
 void TestCatalogue::exportSymbolRule()
 {
     QFETCH(QString, signalName);
@@ -151,12 +161,16 @@
     // The list has 62 entries, so this also pins kInstrumentCount at 62 and keeps the list and the
     // catalogue in step.
     QCOMPARE(expected.size(), catalogue::kInstrumentCount);
-    for (int i = 0; i < catalogue::kInstrumentCount; ++i)
+    for (int i = 0; i < catalogue::kInstrumentCount; ++i) {
         QCOMPARE(catalogue::exportSymbol(i), expected.at(i));
-}
-
-// Rows sit at each group's edges. The expected group numbers are 0 currencies, 1 cryptocurrencies,
-// 2 commodities, 3 indices and 4 stocks, with -1 for the reserved slot.
+        // The overload taking a signal name has to arrive at the same stem.
+        QCOMPARE(catalogue::exportSymbol(catalogue::signalName(i)), expected.at(i));
+    }
+}
+
+// Rows sit at each group's edges; groupRanges walks the indices between them. The expected group
+// numbers are 0 currencies, 1 cryptocurrencies, 2 commodities, 3 indices and 4 stocks, with -1 for
+// the reserved slot.
 void TestCatalogue::groups_data()
 {
     QTest::addColumn<int>("index");
@@ -235,6 +249,11 @@
         }
         QCOMPARE(catalogue::indexOfSignalText(QStringLiteral("BUY ") + catalogue::signalName(i)),
                  i);
+        // The name only has to occur in the text, so the direction in front of it plays no part
+        // and may be missing.
+        QCOMPARE(catalogue::indexOfSignalText(QStringLiteral("SELL ") + catalogue::signalName(i)),
+                 i);
+        QCOMPARE(catalogue::indexOfSignalText(catalogue::signalName(i)), i);
     }
 }
 
@@ -245,6 +264,14 @@
     QCOMPARE(catalogue::firstRunSet(),
              (QList<int>{0,  3,  5,  7,  8,  9,  10, 11, 13, 15, 17, 20, 21, 23, 27,
                          37, 42, 43, 45, 46, 47, 49, 53, 54, 55, 57, 58, 59, 60, 61}));
+
+    // The flag in the instrument record has to select the same indices.
+    QList<int> flagged;
+    for (int i = 0; i < catalogue::kInstrumentCount; ++i) {
+        if (catalogue::instrument(i).firstRun)
+            flagged.append(i);
+    }
+    QCOMPARE(flagged, catalogue::firstRunSet());
 }
 
 // Each row ties one index to its caption, server code and state label, so a shift in any one table
@@ -300,6 +327,13 @@
     QVERIFY(catalogue::serverCode(62).isEmpty());
     QCOMPARE(catalogue::allSlots().size(), std::size_t(63));
     QCOMPARE(catalogue::allSlots().back(), 62);
+    // The list serves saving and restoring the enabled flags, so each slot stands at its own
+    // position.
+    int position = 0;
+    for (const int index : catalogue::allSlots()) {
+        QCOMPARE(index, position);
+        ++position;
+    }
     QCOMPARE(catalogue::displayCaption(56), QStringLiteral("S&P 500"));
     QCOMPARE(catalogue::signalName(60), QStringLiteral("DXY"));
     QCOMPARE(catalogue::displayCaption(60), QStringLiteral("DXY (Dollar Index)"));
@@ -324,8 +358,14 @@
     std::set<QString> codes;
     std::set<QString> labels;
     for (int i = 0; i < catalogue::kInstrumentCount; ++i) {
-        QVERIFY(codes.insert(catalogue::serverCode(i)).second);
-        QVERIFY(labels.insert(catalogue::stateLabel(i)).second);
+        const QString code = catalogue::serverCode(i);
+        const QString label = catalogue::stateLabel(i);
+        // A single empty name would still count as distinct, so it is refused first.
+        const QString where = QStringLiteral("index %1").arg(i);
+        QVERIFY2(!code.isEmpty(), qPrintable(where));
+        QVERIFY2(!label.isEmpty(), qPrintable(where));
+        QVERIFY2(codes.insert(code).second, qPrintable(where + " repeats " + code));
+        QVERIFY2(labels.insert(label).second, qPrintable(where + " repeats " + label));
     }
 }
 
@@ -351,6 +391,123 @@
         QCOMPARE(catalogue::serverCode(index), codes.at(index));
 }
 
+// Both ends of the instrument range and their neighbours outside it. Slot 62 exists but is not an
+// instrument; -1 and 63 are not slots at all.
+void TestCatalogue::instrumentRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 61 << true;
+    QTest::newRow("reserved slot") << 62 << false;
+    QTest::newRow("past the last slot") << 63 << false;
+}
+
+void TestCatalogue::instrumentRange()
+{
+    QFETCH(int, index);
+    QFETCH(bool, expected);
+    QCOMPARE(catalogue::isInstrument(index), expected);
+}
+
+// Each row is one unbroken run of indices, both ends included, with the group and the flags that
+// hold for the whole run. The Indices group takes two rows: DXY and EXY come after the stocks and,
+// unlike 49–56, have a blank M1 column.
+void TestCatalogue::groupRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("gated");
+    QTest::addColumn<bool>("blankM1");
+    QTest::newRow("currencies") << 0 << 27 << 0 << true << false;
+    QTest::newRow("cryptocurrencies") << 28 << 42 << 1 << false << true;
+    QTest::newRow("commodities") << 43 << 48 << 2 << true << false;
+    QTest::newRow("stock indices") << 49 << 56 << 3 << true << false;
+    QTest::newRow("stocks") << 57 << 59 << 4 << true << false;
+    QTest::newRow("currency indices") << 60 << 61 << 3 << true << true;
+}
+
+// Checks both directions: from the index to its group, and from each group to its members, so an
+// index listed under a second group fails too.
+void TestCatalogue::groupRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, group);
+    QFETCH(bool, gated);
+    QFETCH(bool, blankM1);
+    for (int i = first; i <= last; ++i) {
+        const QString where = QStringLiteral("index %1").arg(i);
+        const catalogue::Instrument &record = catalogue::instrument(i);
+        QVERIFY2(int(catalogue::groupOf(i)) == group, qPrintable(where));
+        QVERIFY2(record.gated == gated, qPrintable(where));
+        QVERIFY2(record.blankM1 == blankM1, qPrintable(where));
+        for (int other = 0; other < catalogue::kGroupCount; ++other) {
+            const bool listed = catalogue::groupMembers(other).contains(i);
+            QVERIFY2(listed == (other == group),
+                     qPrintable(where + QStringLiteral(", group %1").arg(other)));
+        }
+    }
+}
+
+// The groups together hold each instrument once and nothing else, so neither a duplicate nor the
+// reserved slot can slip in. The members are sorted because display order is not index order.
+void TestCatalogue::groupsShareOutTheInstruments()
+{
+    QList<int> members;
+    std::set<QString> titles;
+    for (int group = 0; group < catalogue::kGroupCount; ++group) {
+        members += catalogue::groupMembers(group);
+        const QString title = catalogue::groupTitle(group);
+        QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("group %1").arg(group)));
+        QVERIFY2(titles.insert(title).second, qPrintable(title));
+    }
+    std::sort(members.begin(), members.end());
+
+    QList<int> instruments;
+    for (int i = 0; i < catalogue::kInstrumentCount; ++i)
+        instruments.append(i);
+    QCOMPARE(members, instruments);
+}
+
+// One row per slot, the reserved one included, so a failure names the slot.
+void TestCatalogue::accessorsMatchRecord_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < catalogue::kSlotCount; ++i)
+        QTest::addRow("slot %d", i) << i;
+}
+
+// instrument() returns the whole record and the other functions one attribute each; both views
+// have to agree.
+void TestCatalogue::accessorsMatchRecord()
+{
+    QFETCH(int, index);
+    const catalogue::Instrument &record = catalogue::instrument(index);
+    QCOMPARE(catalogue::caption(index), QString::fromUtf8(record.caption));
+    QCOMPARE(catalogue::serverCode(index), QString::fromUtf8(record.serverCode));
+    QCOMPARE(catalogue::signalName(index), QString::fromUtf8(record.signalName));
+    QCOMPARE(catalogue::stateLabel(index), QString::fromUtf8(record.stateLabel));
+    QCOMPARE(int(catalogue::groupOf(index)), int(record.group));
+    QCOMPARE(catalogue::isGated(index), record.gated);
+    QCOMPARE(catalogue::hasBlankM1(index), record.blankM1);
+}
+
+// The displayed caption is the navigator caption with "&&" turned into "&" and no other change.
+// Every instrument has one; the reserved slot need not.
+void TestCatalogue::displayCaptions()
+{
+    for (int i = 0; i < catalogue::kSlotCount; ++i) {
+        QString shown = catalogue::caption(i);
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QCOMPARE(catalogue::displayCaption(i), shown);
+        if (catalogue::isInstrument(i))
+            QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("index %1").arg(i)));
+    }
+}
+
 // Runs under QCoreApplication, so the catalogue needs no widgets.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
